The frame writer fixes how hard it works the machine: at most four worker threads, at niceness 10. On a many-core machine doing a batch rendering, cores beyond those four get no compression work, and on a shared host there is no way to use fewer workers or make them yield more.

Let the user set both for a run through the environment variables FRAME_WORKERS (1 to 64) and FRAME_NICENESS (0 to 19). A value that is unset, malformed or out of range should leave today's behaviour, and a known frame count should still cap the workers.

Two numbers decide how much of the machine the writer takes, and both are fixed in the code today. `workerCount` takes `std::thread::hardware_concurrency()`, limits it to 4 and raises it to at least 1. Each worker then calls `setpriority` with `WORKER_NICENESS`, which is 10. These are sensible defaults for someone drawing in a window, because the workers run below the drawing thread. They suit a long unattended rendering less well, and a host shared with other jobs may want something gentler.

Take a machine that reports 16 cores and a movie whose length is not known, so `frames` is 0. The present expression gives `min(16, 4)`, so four workers start whatever the user would prefer. With FRAME_WORKERS set to 12, the new lines give 12 workers. If the caller passes `frames` as 3, the existing cap still follows and gives 3. That cap has to stay after the override, since a worker beyond the number of frames costs its start and its memory for no gain, whoever asked for it.

I choose environment variables because these are settings of the machine and the run, not of the movie. A constructor parameter would have to be passed through by the code that creates a `FrameWriter`, and the public interface would grow for something most callers have no opinion about. The constructor signature therefore stays as it is, and existing callers keep compiling. With neither variable set, the worker count and the niceness come out exactly as before.

Reading a variable needs a strict parser, because a half-understood value is worse than an ignored one. `std::from_chars` suits this: it does not skip leading blanks, it reports overflow through its error code, and it says where it stopped. I accept the number only if it stopped at the end of the text. So "8" gives 8, while "8x" stops before the x and falls back to the default, which is 4 on the 16-core machine. An empty value fails to parse and falls back too. The language version allows it: the callers already use an `if` with an initializer, so C++17 is in use.

An out-of-range value also falls back to the default instead of being clamped. For FRAME_WORKERS, 0 cannot be honoured, because a writer without workers would never write anything, and 65 is above the limit; both give the usual count. I set the limit at 64 because memory grows with the workers: the class lets as many frames wait as there are workers, on top of the ones being encoded. A mistyped 4000 should not start thousands of threads. Falling back keeps one rule for every bad value, which is easier to explain than clamping some and ignoring others.

For FRAME_NICENESS the range is 0 to 19, where 19 is the gentlest value the system offers. I leave negative values out, because they would put compression above the drawing thread and normally need privileges as well. Zero is useful: in an unattended run there may be no window to keep responsive. If the process was itself started at a higher niceness than the one requested, the system normally refuses to lower it and the worker keeps what it inherited. The result of `setpriority` is ignored today, and I leave that as it is, since a refused priority is no reason to fail a movie.

Where the values are read matters. The loop condition in the constructor calls `workerCount(frames)` on every pass, which would now look up the environment and parse the text each time. I compute the count once before the loop. The niceness is also read there, on the constructing thread, and each worker's lambda captures it. Reading it inside `run` would put `std::getenv` on several threads at once while the rest of the program goes on, and that is unsafe if anything changes the environment meanwhile.

That moves the priority call out of `run` into a small helper that the lambda calls just before `run`. The order a worker sees is unchanged: it sets its own priority first and then runs `prepare_`, so readying the encoder still happens at the lowered priority. The `gettid` call must stay on the worker itself, because the priority applies to the thread whose id it passes. The present comment claims the workers are always below the drawing thread, which stops being true when 0 is requested, so it has to say that this is the default.

Tests can pin this down without reaching into the class. `prepare` runs once per worker, and destroying the writer joins the workers, so an atomic counter incremented in `prepare` and read after destruction gives the number of workers. With FRAME_WORKERS at 6 and no frame count it should read 6, and with `frames` at 2 it should read 2. With "6x", "0" or "65" it should match the count obtained with the variable unset.

The niceness can be checked from the same hook by calling `getpriority` for the worker's own thread id: 15 when FRAME_NICENESS is 15, and 10 when it is -5 or unset, provided the test process itself starts at niceness 0. Such tests should restore the environment afterwards, so that the other cases keep running with the defaults.

@@ -5,24 +5,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Environment variables that set the number of workers and their niceness for a run, where the
+// defaults do not suit the machine (a batch rendering on many cores, a shared host).
+const char* const WORKERS_VARIABLE = "FRAME_WORKERS";
+const char* const NICENESS_VARIABLE = "FRAME_NICENESS";
+
+// The most workers that can be asked for: each one adds frames held in memory.
+const int MOST_WORKERS = 64;
+// The niceness when none is asked for, and the greatest the system has.
 const int WORKER_NICENESS = 10;
+const int GREATEST_NICENESS = 19;
+
+// The number in the environment variable `name`; `fallback` when it is unset, is not a whole
+// number and nothing else, or lies outside low..high.
+int numberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    return value < low || value > high ? fallback : value;
+}
 
 size_t workerCount(long frames) {
     const unsigned cores = std::thread::hardware_concurrency();
-    size_t count = std::max(1u, std::min(cores, 4u));
+    const int usual = static_cast<int>(std::max(1u, std::min(cores, 4u)));
+    size_t count = static_cast<size_t>(
+        numberFromEnvironment(WORKERS_VARIABLE, 1, MOST_WORKERS, usual));
     if (frames > 0) count = std::min(count, static_cast<size_t>(frames));
     return count;
+}
+
+// Sets the niceness of the calling thread. By default a worker is below the drawing thread: that
+// one never waits for the cores while frames are being compressed, so the window stays responsive
+// and the next frames are ready when a worker is free.
+void lowerPriority(int niceness) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
 }
 
 }  // namespace
 
 FrameWriter::FrameWriter(Encoder encode, std::function<void()> prepare, long frames)
     : encode_(std::move(encode)), prepare_(std::move(prepare)) {
-    for (size_t i = 0; i < workerCount(frames); ++i) workers_.emplace_back([this] { run(); });
+    // The environment is read here, once, and not by the workers while the program goes on.
+    const size_t count = workerCount(frames);
+    const int niceness =
+        numberFromEnvironment(NICENESS_VARIABLE, 0, GREATEST_NICENESS, WORKER_NICENESS);
+    for (size_t i = 0; i < count; ++i) {
+        workers_.emplace_back([this, niceness] {
+            lowerPriority(niceness);
+            run();
+        });
+    }
 }
 
 FrameWriter::~FrameWriter() {
@@ -60,9 +103,6 @@
 }
 
 void FrameWriter::run() {
-    // Below the drawing thread: it never waits for the cores while frames are being compressed,
-    // so the window stays responsive and the next frames are ready when a worker is free.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), WORKER_NICENESS);
     if (prepare_) prepare_();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
